`creditsim bench` times its simulation once, so one disturbed moment on the machine decides the figure it prints, and nothing in the output shows how far to trust it. Add a `--runs` option (1 to 1000, default 1) that times the same simulation that many times, each time from the same starting arrays, tails included. `seconds`, `scenarios_per_second`, `cpu_seconds` and `threads` should then describe the fastest run, and the JSON line should also carry `runs`, `median_seconds` and `run_seconds`, the time of every run in order. Without the option, the line keeps its present fields. Distributed runs must work too.

At present `RunBench` reads the process CPU time and the steady clock, makes one call to `SimulateShardedInThisProgram` or `SimulateForTiming`, and takes the differences. The `seconds`, `scenarios_per_second` and `cpu_seconds` fields all come from that single measurement. If another program takes a core during the call, the wall time grows, and the output gives the reader no sign of it.

A user can run the command several times from a shell, but each process then reads or builds its case and builds the draw tables again. For a large portfolio that preparation may well cost more than the part being timed. Repeating inside the process pays for the preparation once, and it also keeps all the times together in one JSON line.

The simplest solution would be a loop around the existing call, but that would measure the wrong thing. The five tail arrays are in-out: a run reads what it finds there and merges its own scenarios into it. A second run on the same `HostCase` would therefore start from tails that the first run has already filled, whereas the first run started from the case's own tails.

A small example shows the effect, assuming that a scenario enters the tail when its P&L is below the highest value held. Take two tail slots holding 0 and 0, and scenarios with P&L -5, -3 and -8. The first run inserts all three and leaves -8 and -5. A second run with the same seed finds only -8 low enough, so it makes one insertion instead of three and leaves -8 twice. Its time would belong to different work, and it would probably look faster than an honest run.

So I keep a copy of the in-out arrays before the first run and put it back before each later one. The pure output arrays need no such care, because their content at entry is never read, and the input arrays are not written at all. I pick the arrays from the `CREDITSIM_SIMULATION_ARRAYS` table by their direction rather than listing five names. That table is already where the rest of the program gets array order and direction, so the selection cannot drift away from it.

The alternative of copying the whole `HostCase` for every run is simpler to write, but it would duplicate the correlation factor, which is N x N and never changes. The tails can be large too, since two of them hold K x M doubles. For that reason I make the copy only when more than one run is asked for, and I allocate it through `ResizeOrExplain`, so that a copy that does not fit is reported with the array's name and size. A default run allocates nothing extra.

Putting the tails back has to happen outside the measured interval. I therefore move the measurement into a function of its own, `TimeRun`, which starts both clocks, makes the call and stops them. The loop restores the arrays before it calls that function. The existing translation of `Error` into a `CliError` with `kExitBadInput` moves along unchanged, so a call that the library refuses still ends the command in the same way, at the first run.

The distributed case needs the most attention. Today a process whose `reportHere` is false returns `kExitOk` straight after the call. If that return stayed inside a loop, such a process would leave after the first run while the reporting process went on to the second, and the reporting process would probably wait for ever for its partners. Each process must take part in every run, so `TimeRun` only records `reportHere`, and the decision to leave without printing comes after the loop.

For the headline figures I choose the fastest run. Each run does the same work from the same seed, so interference from other programs mostly adds time, and the minimum is the best estimate of what the engine needs. An average would let one bad run spoil the result. The wall time, throughput, CPU time and helper-thread flag all come from that same run, because mixing the minimum of one quantity with the minimum of another would describe a run that never took place.

The fastest run alone would hide how noisy the machine was, so the line also gives the median and the full list. Suppose three runs of 10000 scenarios take 0.52, 0.40 and 0.44 seconds. The present code would see only the first and print `seconds` 0.52, which is about 19231 scenarios per second. With three runs, `seconds` is 0.40, `scenarios_per_second` is 25000, `median_seconds` is 0.44 and `run_seconds` is [0.52, 0.40, 0.44]. If a fourth run takes 0.60, the median is the mean of the two middle values, 0.44 and 0.52, which is 0.48.

Whether a helper thread was taken is a property of the last run made, as `LastRunTookHelperThread` reports it. Asking once at the end would attribute the last run's answer to the fastest run. The engine will probably decide the same way every time, but recording the answer per run costs nothing and keeps `threads` true in any case. The peak of the engines' memory is different: I reset it once ahead of the loop, so `peak_extra_bytes` covers the highest use over all the runs. The kept tails are not part of it, since they belong to the bench and not to an engine.

Scripts may already read the JSON line, so the default has to stay compatible. With one run, the fastest run is the only run, and the three new fields are left out. I name the option `--runs` and not `--repeat`, because a case file has a `repeat` key with another meaning: calls made one after another on the same arrays, where the tails do carry over. Using one word for both would invite exactly the confusion that the restored tails are there to avoid.

The option goes through `AddWholeOption` like the other counts, with 1 as its lower bound, so the vector of runs always has an element when I look for the fastest one or check the last one. The upper bound of 1000 is well above what a useful median needs, and it keeps the list printed on the line to a reasonable length. The comment at the top of the file also has to say that restoring the tails is not timed.

A test should pin the structure of the output rather than any time. With `--runs 3` on the small portfolio and few scenarios, `run_seconds` should have three entries, `seconds` should equal their minimum and `median_seconds` their middle value. Without the option, none of the three new fields should appear. A value of 0 should be refused as a bad option. The restoring of the tails shows in no field, so it needs review, or a check on the arrays themselves, more than it needs a test of this command's output.

@@ -1,18 +1,24 @@
 // creditsim bench: times one simulation of a built-in synthetic portfolio
 // (--size S|M|L) or of a host-emulation case (--case FILE.json) and prints
 // one JSON line with the throughput and the engine's working memory; with
-// --write-case FILE it writes the case instead, for other hosts to time.
+// --runs R it times the same simulation R times, reports the fastest run and
+// adds the median and every run's time; with --write-case FILE it writes the
+// case instead, for other hosts to time.
 //
 // Only the Simulate call is timed: reading the case, building the synthetic
 // portfolio, factorising its correlation matrix and building the
-// process-wide draw tables come before the clock starts. The run is not
+// process-wide draw tables come before the clock starts, and putting the
+// tails back between two runs happens while it is stopped. A run is not
 // paced (no pauses at the progress checks) and shows no progress.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,7 @@
 #include "creditsim/creditsim.hpp"
 #include "creditsim/portfolio.hpp"
 #include "creditsim/shards.hpp"
+#include "creditsim/simulation_arrays.hpp"
 #include "exit_codes.hpp"
 #include "number_option.hpp"
 #include "output_file.hpp"
@@ -47,9 +54,11 @@
   std::int32_t threads = 0;  // 0: the machine's cores
   std::string writeCase;     // write the case to this file instead of timing it
   std::string generator = "lcg15";
+  std::int32_t runs = 1;  // how many times the same simulation is timed
 };
 
 constexpr std::int32_t kDefaultScenarios = 10000;
+constexpr std::int64_t kMaxRunCount = 1000;
 
 HostCase LoadBenchCase(const BenchOptions& o) {
   if (!o.casePath.empty()) {
@@ -119,6 +128,82 @@
   return out;
 }
 
+// Whether each array, in call order, is read before it is written, so that
+// what one run leaves there would be input to the next.
+#define CREDITSIM_BENCH_IS_IN_OUT(name, element, direction, length) \
+  ArrayDirection::direction == ArrayDirection::kInOut,
+constexpr std::array<bool, kArrayCount> kIsInOut = {CREDITSIM_SIMULATION_ARRAYS(CREDITSIM_BENCH_IS_IN_OUT)};
+#undef CREDITSIM_BENCH_IS_IN_OUT
+
+// The case's in-out arrays (the tails) as they stand before the first run.
+// Every run has to start from them: on tails that an earlier run has filled,
+// a run would do other work than the first one did.
+class TailsAtEntry {
+ public:
+  explicit TailsAtEntry(const HostCase& c) {
+    for (int i = 0; i < kArrayCount; ++i) {
+      if (!kIsInOut[i]) continue;
+      const CaseArray& given = c.arrays[i];
+      const std::string what = std::string("a copy of ") + kArrayNames[i];
+      ResizeOrExplain(kept_[i].doubles, given.doubles.size(), 0.0, what);
+      ResizeOrExplain(kept_[i].ints, given.ints.size(), std::int16_t{0}, what);
+      std::copy(given.doubles.begin(), given.doubles.end(), kept_[i].doubles.begin());
+      std::copy(given.ints.begin(), given.ints.end(), kept_[i].ints.begin());
+    }
+  }
+
+  void PutBack(HostCase& c) const {
+    for (int i = 0; i < kArrayCount; ++i) {
+      if (!kIsInOut[i]) continue;
+      std::copy(kept_[i].doubles.begin(), kept_[i].doubles.end(), c.arrays[i].doubles.begin());
+      std::copy(kept_[i].ints.begin(), kept_[i].ints.end(), c.arrays[i].ints.begin());
+    }
+  }
+
+ private:
+  std::array<CaseArray, kArrayCount> kept_;  // the other arrays stay empty
+};
+
+struct TimedRun {
+  SimulationOutcome outcome;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  bool helper = false;     // the fast engine took a helper thread
+  bool reportHere = true;  // false: another process of a distributed run reports
+};
+
+// Runs the case once on its arrays as they stand, with the clocks around the
+// Simulate call only.
+TimedRun TimeRun(HostCase& c, const BenchOptions& o, const SimulationOptions& options,
+                 const ShardingOptions& sharding) {
+  TimedRun run;
+  const double cpuStart = ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    if (o.shards > 0) {
+      const ShardedCall call = SimulateShardedInThisProgram(ArraysOf(c), ParametersOf(c), sharding, options,
+                                                            ModelSettings{*GeneratorNamed(o.generator), Copula::kGaussian, 0, {}});
+      run.outcome = call.outcome;
+      run.reportHere = call.reportHere;
+    } else {
+      run.outcome = SimulateForTiming(ArraysOf(c), ParametersOf(c), options, !o.noHelper, o.generator == "philox");
+    }
+  } catch (const Error& e) {
+    throw CliError(kExitBadInput, e.what());
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+  run.helper = o.shards == 0 && options.engine == Engine::Fast && LastRunTookHelperThread();
+  return run;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int RunBench(const BenchOptions& o) {
   if (o.size.empty() == o.casePath.empty()) throw CliError(kExitBadInput, "bench needs exactly one of --size and --case");
   HostCase c = LoadBenchCase(o);
@@ -134,25 +219,22 @@
   // before the clock starts so that short runs time the simulation only.
   BuildDrawTables();
 
+  const ShardingOptions sharding{o.shards, o.threads > 0 ? o.threads : static_cast<std::int32_t>(std::thread::hardware_concurrency())};
+  std::optional<TailsAtEntry> tails;  // kept only when a second run needs them
+  if (o.runs > 1) tails.emplace(c);
+
   ResetPeakEngineBytes();
-  const double cpuStart = ProcessCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  SimulationOutcome outcome;
-  const ShardingOptions sharding{o.shards, o.threads > 0 ? o.threads : static_cast<std::int32_t>(std::thread::hardware_concurrency())};
-  try {
-    if (o.shards > 0) {
-      const ShardedCall call = SimulateShardedInThisProgram(ArraysOf(c), ParametersOf(c), sharding, options,
-                                                            ModelSettings{*GeneratorNamed(o.generator), Copula::kGaussian, 0, {}});
-      if (!call.reportHere) return kExitOk;  // another process of a distributed run reports
-      outcome = call.outcome;
-    } else {
-      outcome = SimulateForTiming(ArraysOf(c), ParametersOf(c), options, !o.noHelper, o.generator == "philox");
-    }
-  } catch (const Error& e) {
-    throw CliError(kExitBadInput, e.what());
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+  std::vector<TimedRun> runs;
+  for (std::int32_t i = 0; i < o.runs; ++i) {
+    if (i > 0) tails->PutBack(c);
+    runs.push_back(TimeRun(c, o, options, sharding));
+  }
+  // Every process of a distributed run takes part in all the runs; those
+  // that do not report leave only now.
+  if (!runs.back().reportHere) return kExitOk;
+  // All the runs do the same work, so the fastest is the least disturbed one.
+  const TimedRun& fastest = *std::min_element(
+      runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
 
   nlohmann::ordered_json line;
   if (o.casePath.empty()) {
@@ -163,18 +245,24 @@
   line["issuers"] = c.IssuerCount();
   line["assets"] = c.AssetCount();
   line["tail"] = c.tailSize;
-  line["scenarios"] = outcome.scenariosRun;
+  line["scenarios"] = fastest.outcome.scenariosRun;
   line["engine"] = o.engine;
   line["generator"] = o.generator;
   // A helper thread: the next scenario's migration (lcg15), or a philox
   // run's second thread (steps on a team, or blocks from both ends).
-  const bool helper = o.shards == 0 && options.engine == Engine::Fast && LastRunTookHelperThread();
-  const std::int32_t workers = o.shards > 0 ? std::min(sharding.shards, sharding.threads) : helper ? 2 : 1;
+  const std::int32_t workers = o.shards > 0 ? std::min(sharding.shards, sharding.threads) : fastest.helper ? 2 : 1;
   line["shards"] = std::max(o.shards, 1);
   line["threads"] = workers;
-  line["seconds"] = seconds;
-  line["scenarios_per_second"] = seconds > 0 ? outcome.scenariosRun / seconds : 0.0;
-  line["cpu_seconds"] = cpuSeconds;
+  line["seconds"] = fastest.seconds;
+  line["scenarios_per_second"] = fastest.seconds > 0 ? fastest.outcome.scenariosRun / fastest.seconds : 0.0;
+  line["cpu_seconds"] = fastest.cpuSeconds;
+  if (o.runs > 1) {
+    std::vector<double> runSeconds;
+    for (const TimedRun& run : runs) runSeconds.push_back(run.seconds);
+    line["runs"] = o.runs;
+    line["median_seconds"] = MedianOf(runSeconds);
+    line["run_seconds"] = runSeconds;  // in the order they ran
+  }
   // The engines' working memory at its peak, all threads together; shard
   // copies of the output arrays live until the merge.
   const std::size_t engineBytes = options.engine == Engine::Fast ? PeakEngineBytes() : 0;
@@ -213,6 +301,9 @@
                  "run as P shards merged exactly (default: one sequence)");
   AddWholeOption(*command, "--threads", o->threads, 1, kMaxThreadCount,
                  "threads for the shards (default: the machine's cores)");
+  AddWholeOption(*command, "--runs", o->runs, 1, kMaxRunCount,
+                 "time the same simulation R times, each from the same arrays, and print the fastest run's figures "
+                 "with the median and every run's time (default 1)");
   command->add_option("--write-case", o->writeCase,
                       "write the case (arrays, scalars and --seed) to FILE as a case file instead of timing it");
   command->callback([&action, o] { action = [o] { return RunBench(*o); }; });
